withTrailingSilence promises to refuse a wave whose header would ask for more than MaxSilenceBytes of silence, but the tests only try a rate that overshoots that limit about a thousand times. A limit that is wrong by a frame, or that counts frames instead of bytes, would go unnoticed. Please cover both sides of it: exactly the permitted amount is still added in full, and one frame more is refused. Include different sample formats and lengths of time, ordinary CD sound, and a file whose own samples outnumber the limit, since those must not count.

The header declares MaxSilenceBytes as 1 << 20, which is 1,048,576 bytes, and says that a wave asking for more than that gets nothing back. This protects the game from a header that makes it take gigabytes. The promise is therefore precise: the quantity is bytes of silence, and the comparison is "more than", so the limit itself is still allowed.

The present check of that promise is the row "a rate past any real sound", with 16-bit mono at 0x7FFFFFFF frames a second. A quarter second of that is about 1,073,741,823 bytes, roughly a thousand times the limit. The row shows that some limit exists, but it says little about where the limit lies. An implementation that refuses above 2 MB, or one that compares frames with MaxSilenceBytes, still refuses this file.

The neighbouring padded rows are at the other extreme. The 32-bit PCM row runs at 2 frames a second for half a second, so it expects one frame, which is four zero bytes. Between four bytes and a gigabyte, the rows near these lines pin down nothing about the limit. A mistake such as >= in place of > could slip in without any of them failing.

I want cases directly on the limit and directly past it. For 8-bit mono a frame is one byte, so a rate equal to MaxSilenceBytes and a time of 1.0 ask for exactly the limit. Raising the rate by one asks for 1,048,577 bytes. The first file has to come back with all of its silence, and the second has to come back as an empty optional. No pair of whole-frame amounts closer together than these two exists for that format.

One format is not enough, because the limit is a product of rate, frame size and time. 16-bit stereo has 4-byte frames, so a quarter of that rate reaches the same 1,048,576 bytes, and one more frame gives 1,048,580. If the code compared frames with the limit, that second file would hold only 262,145 of them and would be padded, so the stereo row catches the mistake. A 32-bit float file at half the rate for half a second brings in the time as well: 524,288 × 0.5 is 262,144 frames of 4 bytes. To go one frame past the limit in half a second, the rate has to rise by two.

I choose rates and times whose product is a whole number of frames. The header does not say how a fraction of a frame is rounded, and a test of the limit should not settle that by accident. The times 0.5 and 1.0 are exact in a double, and so are the whole seconds in the CD rows, so floating-point error cannot push a product over the limit.

The rates at the limit are artificial, so I also want sound that people really have. CD sound is 44,100 frames a second at 4 bytes each, or 176,400 bytes a second. Five seconds take 882,000 bytes and fit, while six seconds take 1,058,400 and do not. This pair shows that an ordinary header is refused too when the time asked for is long enough. It deliberately depends on the present value of MaxSilenceBytes, so someone who changes the constant gets a reminder to look at it.

Another plausible mistake is to measure the whole data chunk against the limit instead of only the part that is added. A file with MaxSilenceBytes + 4 bytes of samples at 8 frames a second, 16-bit mono, needs just 4 bytes of silence for a quarter second. By the header's wording it must be padded, and the row expects exactly those 4 zero bytes after its own samples.

The accepted cases fit the existing padded table, which already has columns for the input, the seconds and the expected file, so the whole result is compared, sizes included. The refused cases need a time of their own, and the table of files that are left alone has only a bytes column. Giving that table a seconds column would mean touching every row in it for the sake of a few. A separate slot, moreSilenceThanTheLimitIsRefused, is cheaper, and its name also says why the files are refused.

A test that only expects an empty optional has a weakness: a slip in building the file gives the same answer for the wrong reason. So each refused file is first passed with 0.0 seconds and has to come back equal to its input. The "no silence asked" row already sets that expectation for an ordinary file. Only then does the slot ask for the row's own time, which leaves the amount of silence as the one difference between the two calls. One of these files uses the extensible header, and another is 8-bit stereo at the rate that mono is still allowed.

The expected files need up to a megabyte of resting samples, and the value differs: 0x80 for 8-bit, zero for the rest. A small silence helper beside riff keeps that choice in one place. A LimitRate constant taken from MaxSilenceBytes spares each row a cast and keeps the boundary rows in step with the header. Using std::size_t for the count calls for the cstddef header. The comments that describe the file and its helpers should mention these additions as well.

The comment on the existing rate row says gigabytes, whereas a quarter second there is about one gigabyte, so I correct it and point to the closer cases. That row itself stays, since it covers a truly hostile rate. No production code is involved, and the expectations rest on the header's description of withTrailingSilence. It still has to be checked that the implementation follows that wording to the byte, but it probably does. If it does not, these rows are the place where that should show.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Silence added after a wave file's last sample: the headers' sizes, the silence's value for each
-// sample format, chunks after the samples, and files that are left alone.
+// sample format, the most silence that is added, chunks after the samples, and files that are left
+// alone.
 
 #include "rules/WaveFile.h"
 
 #include <QTest>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,7 +20,8 @@
 // Wave files are built in memory, byte by byte, and handed to withTrailingSilence, whose result is
 // compared as a whole byte string or must be an empty optional. The helpers nest: le writes the
 // numbers, chunk wraps a body, format and extensible make format chunks, and riff wraps them all,
-// so sizes follow from the bytes they cover. Expected files come from the same helpers as the
+// so sizes follow from the bytes they cover; silence makes the long runs of resting samples that
+// the rows near the limit expect. Expected files come from the same helpers as the
 // inputs. Qt Test pairs a slot ending in _data with the slot of the same name and runs the latter
 // once for each row.
 std::string le(std::uint32_t value, int bytes)
@@ -59,6 +62,16 @@
     return chunk("fmt ",
                  le(0xFFFE, 2) + le(channels, 2) + le(rate, 4) + le(rate * align, 4) + le(align, 2) + le(bits, 2)
                      + le(22, 2) + le(bits, 2) + le(channels == 1 ? 4 : 3, 4) + pcmGuid);
+}
+
+// The rate at which one second of 8-bit mono takes exactly MaxSilenceBytes. Wider frames reach the
+// limit at a lower rate: 4-byte frames at a quarter of this one.
+constexpr std::uint32_t LimitRate = std::uint32_t(MaxSilenceBytes);
+
+// Resting samples: 0x80 for 8-bit ones, which are unsigned, and zero for the others.
+std::string silence(std::size_t bytes, int bits)
+{
+    return std::string(bytes, bits == 8 ? '\x80' : '\0');
 }
 
 std::string riff(const std::string &chunks)
@@ -118,6 +131,26 @@
             << riff(extensible(1, 4, 8) + chunk("data", "\x10\x20\x80\x80"));
         QTest::newRow("32-bit PCM") << riff(format(1, 1, 2, 32) + chunk("data", "abcd")) << 0.5
                                     << riff(format(1, 1, 2, 32) + chunk("data", "abcd" + std::string(4, '\0')));
+        // Exactly MaxSilenceBytes is still added, whichever way the rate, the frame size and the
+        // time multiply to it. moreSilenceThanTheLimitIsRefused has the other side of the limit.
+        QTest::newRow("as much silence as is allowed, 8-bit mono")
+            << riff(format(1, 1, LimitRate, 8) + chunk("data", "\x10\x20")) << 1.0
+            << riff(format(1, 1, LimitRate, 8) + chunk("data", "\x10\x20" + silence(MaxSilenceBytes, 8)));
+        QTest::newRow("as much silence as is allowed, 16-bit stereo")
+            << riff(format(1, 2, LimitRate / 4, 16) + chunk("data", "abcd")) << 1.0
+            << riff(format(1, 2, LimitRate / 4, 16) + chunk("data", "abcd" + silence(MaxSilenceBytes, 16)));
+        QTest::newRow("as much silence as is allowed, half a second of floats")
+            << riff(format(3, 1, LimitRate / 2, 32) + chunk("data", "abcd")) << 0.5
+            << riff(format(3, 1, LimitRate / 2, 32) + chunk("data", "abcd" + silence(MaxSilenceBytes, 32)));
+        // 882,000 bytes, which is under the limit; a sixth second would pass it.
+        QTest::newRow("five seconds after CD sound")
+            << riff(format(1, 2, 44100, 16) + chunk("data", "abcd")) << 5.0
+            << riff(format(1, 2, 44100, 16) + chunk("data", "abcd" + silence(5 * 44100 * 4, 16)));
+        // Only the silence counts towards the limit, not the samples before it.
+        const std::string manySamples(MaxSilenceBytes + 4, '\x7f');
+        QTest::newRow("more samples than the silence's limit")
+            << riff(format(1, 1, 8, 16) + chunk("data", manySamples)) << 0.25
+            << riff(format(1, 1, 8, 16) + chunk("data", manySamples + silence(4, 16)));
         // Zero seconds still gives a result, equal to the input, rather than an empty optional.
         QTest::newRow("no silence asked") << riff(format(1, 1, 8, 16) + chunk("data", samples16)) << 0.0
                                           << riff(format(1, 1, 8, 16) + chunk("data", samples16));
@@ -145,6 +178,36 @@
         QCOMPARE(QByteArray::fromStdString(*padded),
                  QByteArray::fromStdString(riff(
                      format(1, 1, 8, 16) + chunk("data", std::string("\x01\x02\x03\x04") + std::string(4, '\0')))));
+    }
+
+    void moreSilenceThanTheLimitIsRefused_data()
+    {
+        QTest::addColumn<std::string>("wave");
+        QTest::addColumn<double>("seconds");
+        QTest::newRow("8-bit mono, one frame past")
+            << riff(format(1, 1, LimitRate + 1, 8) + chunk("data", "abcd")) << 1.0;
+        QTest::newRow("16-bit stereo, one frame past")
+            << riff(format(1, 2, LimitRate / 4 + 1, 16) + chunk("data", "abcd")) << 1.0;
+        // Two more frames a second are one more in half a second.
+        QTest::newRow("half a second of floats, one frame past")
+            << riff(format(3, 1, LimitRate / 2 + 2, 32) + chunk("data", "abcd")) << 0.5;
+        QTest::newRow("extensible 8-bit mono, one frame past")
+            << riff(extensible(1, LimitRate + 1, 8) + chunk("data", "abcd")) << 1.0;
+        QTest::newRow("stereo at the rate allowed for mono")
+            << riff(format(1, 2, LimitRate, 8) + chunk("data", "abcd")) << 1.0;
+        // 1,058,400 bytes: an ordinary header, but too long a time.
+        QTest::newRow("six seconds after CD sound") << riff(format(1, 2, 44100, 16) + chunk("data", "abcd")) << 6.0;
+    }
+
+    void moreSilenceThanTheLimitIsRefused()
+    {
+        QFETCH(std::string, wave);
+        QFETCH(double, seconds);
+        // The file itself is understood, so the refusal below can only come from the silence's size.
+        const std::optional<std::string> unpadded = withTrailingSilence(wave, 0.0);
+        QVERIFY(unpadded);
+        QCOMPARE(QByteArray::fromStdString(*unpadded), QByteArray::fromStdString(wave));
+        QVERIFY(!withTrailingSilence(wave, seconds));
     }
 
     void whatIsNotAPlainWaveIsLeftAlone_data()
@@ -172,7 +235,8 @@
         // Read as a chunk header, the text would be named "plai" with a size of nearly 1.9 billion
         // bytes.
         QTest::newRow("text after a RIFF header") << std::string("RIFF") + le(40, 4) + "WAVE" + "plain words here";
-        // A quarter second at this rate would be gigabytes of silence.
+        // A quarter second at this rate would be about a gigabyte of silence. The rows just past the
+        // limit are in moreSilenceThanTheLimitIsRefused_data.
         QTest::newRow("a rate past any real sound") << riff(format(1, 1, 0x7FFFFFFF, 16) + chunk("data", "abcd"));
     }
 
